Uploading bricks to the voxel pools costs two texture writes for each changed brick, one for colours and one for detail codes, even when the bricks sit side by side in the atlas. Building a renderer for a well-filled grid, or scrolling a large window, therefore issues a long series of tiny 8³ uploads. Bricks of one update that occupy neighbouring cells of an atlas row should go up together, whatever order the update lists them in. The resulting pool contents must be the same as today, and a lone brick must still upload correctly.

The brick loop in `apply` treats every `BrickWrite` on its own. It asks `bricks_` for the slot's atlas cell, extracts one colour block and one detail block from the grid, and calls `queue.write_texture` once for `pool_` and once for `dpool_`. Each call covers exactly `{BRICK, BRICK, BRICK}` texels, so an update with n bricks always makes 2n texture writes.

This matters most when the renderer is built, because the first update lists every occupied brick, and after that on scrolls that bring many bricks into the window. An 8³ colour block is only 2048 bytes and a detail block is 1024 bytes, so the fixed cost of a call is probably large compared with the data it carries. I have not measured this, but the number of calls follows directly from the loop.

`BrickMap::create` places the occupied bricks in slots 0, 1, 2 and so on, so a fresh map yields long stretches of consecutive slots. Consecutive slots are probably neighbours along x in the atlas, but I do not want to depend on that. I can compare the cells that `slot_cell` returns, and then the grouping is correct whatever the slot layout is. A different layout would only make the groups shorter.

I therefore group bricks whose cells have the same y and z and whose x values rise by one. Such a run is a box of texels, run length times `BRICK` wide and `BRICK` in the other two directions, and `write_texture` can express that box directly. Merging across whole rows or slices would need full rows to stay rectangular, which complicates the search for a smaller gain, so I stop at one atlas row.

The order in which an update lists its bricks may not follow the atlas. The map takes free slots from the end of its list, so slots that were released and then reused can easily come back in descending order. If I only looked at neighbouring entries in the list as given, such an update would gain nothing. I sort the writes by cell first, with z most significant, then y, then x, which puts the members of a row next to each other.

Reordering is safe because two different slots cover disjoint texel boxes, so the order between them does not affect the result. The one case where order counts is the same slot appearing twice in an update. I do not expect the map to produce that, but a stable sort keeps the two entries in their listed order, and equal cells never join one run because the x value has to rise. The later write still lands last, as it does today.

Merging blocks needs a staging buffer, because the blocks cannot simply be put end to end. In a run, texel row r of the box holds row r of the first brick, then row r of the second, and so on. Row r of the brick at position `at` therefore starts at `(r * run + at)` brick rows into the buffer, where r counts through all `BRICK * BRICK` rows of y and z. `place_block` does this copy for both pools, and the only thing that differs between them is the number of bytes per texel.

Take three bricks in cells (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present loop makes six writes, each of 8 × 8 × 8 texels, with 32 bytes per row for colours and 16 for detail. With grouping there are two writes at texel origin (0, 0, 0), each of 24 × 8 × 8 texels, with 96 bytes per row for colours and 48 for detail. The colour buffer holds 6144 bytes, the same as the three separate blocks together.

Now take an update that lists cells (3, 1, 0), (2, 1, 0) and (0, 2, 0) in that order. The present loop again makes six writes. After sorting, (2, 1, 0) comes before (3, 1, 0), and the two form a run at origin (16, 8, 0) that is 16 texels wide with 64 bytes per colour row. Cell (0, 2, 0) has a different y, so it forms a run of its own, and the total is four writes.

A run of one brick gives the same origin, extent, row pitch and bytes as the present call, at the price of one extra copy into the staging buffer. I considered a separate path that hands the extracted block straight to the queue. Copying 3072 bytes is too cheap to justify a second branch that has to stay in step with the first. An update without bricks produces an empty list, so the loop body does not run and no write is made.

The two staging vectors live outside the loop and are resized for each run, so their storage is reused. Each resize is followed by a `place_block` call for every position in the run, and those calls together cover the full size, so no bytes from a previous run can survive. A run cannot be longer than one row of the atlas, since its cells are real atlas cells, and that also bounds the size of the buffers.

The literals 4 and 2 for the texel sizes would now be needed in the row pitch and in the block copy. I give them names next to `kPoolUsage` and tie them with static assertions to `BRICK_COLOUR_BYTES` and `BRICK_DETAIL_BYTES`, which size the buffers. If one of them changed without the other, the build would fail instead of the upload being skewed.

The rest of `apply` keeps its sequence. The uploads still come after the growth step, which matters because a run can include cells in the new slices, and they still come before the indirection entries. The `BrickUpdate` is only read, so the byte count it carries is not affected by how the bricks are grouped. The header comment says that each changed brick is written, so its wording has to follow the new behaviour, and the comment above `apply` should explain the grouping.

A test should compare pool contents rather than count calls. It would build a grid whose neighbouring bricks have distinct colours and detail codes, then check that each brick's texels sit at eight times its `slot_cell`. Distinct values along x within a brick would expose an interleaving error that a uniformly coloured brick hides. Clearing some bricks and filling others before a `sync` would exercise reused slots, gaps in a row and runs of one brick.

@@ -3,14 +3,20 @@
  * create builds the brick map from the grid, allocates the colour and detail pools sized from the
  * atlas, the indirection texture sized from cdim(), three uniform buffers, the bind group and the
  * pipeline, then applies the map's initial update. sync and scroll_to ask the brick map for a
- * BrickUpdate and pass it to apply, which grows the pools if needed, writes each changed brick and
- * then the indirection box. Each frame, upload fills the uniform buffers from the public fields
- * and draw issues the draw call; render does both inside its own pass. The bind group holds views
- * of pool_, dpool_ and indir_, so it has to be rebuilt whenever those textures are replaced.
+ * BrickUpdate and pass it to apply, which grows the pools if needed, writes the changed bricks and
+ * then the indirection box. Changed bricks in neighbouring cells of an atlas row share one write
+ * per pool. Each frame, upload fills the uniform buffers from the public fields and draw issues
+ * the draw call; render does both inside its own pass. The bind group holds views of pool_, dpool_
+ * and indir_, so it has to be rebuilt whenever those textures are replaced.
  */
 #include "glimra_3d/voxel_renderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "glimra_3d_shaders.hpp"
 
@@ -21,6 +27,12 @@
 // Pools are copy sources as well as destinations so that apply can copy an old pool into a larger
 // new one.
 constexpr std::uint32_t kPoolUsage = gpu::usage::kCopySrc | gpu::usage::kCopyDst | gpu::usage::kTextureBinding;
+
+// Bytes per texel of the colour pool (Rgba8Unorm) and of the detail pool (Rg8Uint).
+constexpr std::uint32_t kColourTexel = 4;
+constexpr std::uint32_t kDetailTexel = 2;
+static_assert(BRICK * BRICK * BRICK * kColourTexel == BRICK_COLOUR_BYTES);
+static_assert(BRICK * BRICK * BRICK * kDetailTexel == BRICK_DETAIL_BYTES);
 
 gpu::Texture volume(gpu::Device& device, const char* label, UVec3 size, gpu::TextureFormat format,
                     std::uint32_t usage) {
@@ -37,9 +49,48 @@
 // (4, 4, 2) gives (32, 32, 16).
 UVec3 pool_size(UVec3 atlas) { return {atlas.x * BRICK, atlas.y * BRICK, atlas.z * BRICK}; }
 
+// A brick to upload: the atlas cell it goes to and the window cell it is read from.
+struct PlacedBrick {
+  UVec3 cell, brick;
+};
+
+// The writes in atlas order, x fastest, so that bricks in neighbouring cells of an atlas row follow
+// each other. The sort is stable: should a slot be listed twice, the later write still comes last.
+std::vector<PlacedBrick> atlas_order(const BrickMap& bricks, const std::vector<BrickWrite>& writes) {
+  std::vector<PlacedBrick> placed;
+  placed.reserve(writes.size());
+  for (const BrickWrite& w : writes) placed.push_back({bricks.slot_cell(w.slot), w.brick});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedBrick& a, const PlacedBrick& b) {
+    return std::tie(a.cell.z, a.cell.y, a.cell.x) < std::tie(b.cell.z, b.cell.y, b.cell.x);
+  });
+  return placed;
+}
+
+// The longest front part of `placed` that fills consecutive cells of one atlas row. `placed` must
+// not be empty; the run holds at least its first brick.
+std::span<const PlacedBrick> leading_run(std::span<const PlacedBrick> placed) {
+  UVec3 next = placed.front().cell;
+  std::size_t n = 0;
+  while (n < placed.size() && placed[n].cell == next) {
+    ++n;
+    ++next.x;
+  }
+  return placed.first(n);
+}
+
 // The span aliases v's storage, so v has to stay alive until the write that consumes the bytes has
 // returned.
 std::span<const std::byte> float_bytes(const std::vector<float>& v) { return std::as_bytes(std::span(v)); }
+
+// Copies one BRICK³ block into `stage`, which holds `run` blocks side by side along x, as the block
+// at position `at`. Texel row r of the stage is row r of every block in turn; with a run of 3 and
+// 4 bytes per texel, row 1 of block 2 starts at byte (1 * 3 + 2) * 32 = 160.
+void place_block(std::vector<std::uint8_t>& stage, const std::vector<std::uint8_t>& block, std::size_t at,
+                 std::size_t run, std::size_t texel) {
+  const std::size_t row = BRICK * texel;
+  for (std::size_t r = 0; r < std::size_t{BRICK} * BRICK; ++r)
+    std::copy_n(block.data() + r * row, row, stage.data() + (r * run + at) * row);
+}
 
 }  // namespace
 
@@ -105,7 +156,9 @@
 }
 
 // Steps run in order: growth first, so bricks whose slots lie in the new slices are written into
-// the grown textures, then brick contents, then the indirection entries.
+// the grown textures, then brick contents, then the indirection entries. Bricks are uploaded in
+// atlas order rather than in the order of the update, one write per pool for each run of
+// neighbouring cells in an atlas row; slots do not overlap, so the order does not show.
 void VoxelRenderer::apply(gpu::Queue& queue, const BrickUpdate& update, const voxel::VoxelGrid& grid) {
   if (update.grown_from) {
     // Same atlas width and height, more slices: every slot keeps its texel origin.
@@ -121,23 +174,33 @@
     // pool_ and dpool_ are new textures, so the bind group is rebuilt to point at them.
     make_bind_group();
   }
-  for (const BrickWrite& w : update.bricks) {
-    const UVec3 cell = bricks_.slot_cell(w.slot);
-    // The slot's atlas cell times BRICK gives its texel origin; with BRICK 8, cell (2, 0, 1)
+  const std::vector<PlacedBrick> placed = atlas_order(bricks_, update.bricks);
+  // Staging for one run, reused from run to run.
+  std::vector<std::uint8_t> colours, detail;
+  for (std::span<const PlacedBrick> rest = placed; !rest.empty();) {
+    const std::span<const PlacedBrick> run = leading_run(rest);
+    rest = rest.subspan(run.size());
+    const UVec3 cell = run.front().cell;
+    // The first brick's atlas cell times BRICK gives the run's texel origin; with BRICK 8, cell (2, 0, 1)
     // starts at (16, 0, 8).
     const gpu::TexelCopyTexture at{pool_, 0, cell.x * BRICK, cell.y * BRICK, cell.z * BRICK};
-    const auto colours = grid.extract_brick(BRICK, w.brick.x, w.brick.y, w.brick.z);
-    // Rgba8Unorm takes 4 bytes per texel, so a row is BRICK * 4 bytes and a slice is BRICK rows,
-    // covering one BRICK³ block.
-    queue.write_texture(at, std::as_bytes(std::span(colours)), {0, BRICK * 4, BRICK, std::nullopt},
-                        {BRICK, BRICK, BRICK});
-    const auto detail = grid.extract_brick_detail(BRICK, w.brick.x, w.brick.y, w.brick.z);
+    colours.resize(run.size() * BRICK_COLOUR_BYTES);
+    detail.resize(run.size() * BRICK_DETAIL_BYTES);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const UVec3 b = run[i].brick;
+      place_block(colours, grid.extract_brick(BRICK, b.x, b.y, b.z), i, run.size(), kColourTexel);
+      place_block(detail, grid.extract_brick_detail(BRICK, b.x, b.y, b.z), i, run.size(), kDetailTexel);
+    }
+    // The run is width texels wide and BRICK texels high and deep, so a colour row is
+    // width * kColourTexel bytes and a slice is BRICK rows.
+    const std::uint32_t width = static_cast<std::uint32_t>(run.size()) * BRICK;
+    queue.write_texture(at, std::as_bytes(std::span(colours)), {0, width * kColourTexel, BRICK, std::nullopt},
+                        {width, BRICK, BRICK});
     gpu::TexelCopyTexture dat = at;
     dat.texture = dpool_;
-    // The detail block goes to the same origin in dpool_, which is Rg8Uint at 2 bytes per texel,
-    // so rows are BRICK * 2 bytes.
-    queue.write_texture(dat, std::as_bytes(std::span(detail)), {0, BRICK * 2, BRICK, std::nullopt},
-                        {BRICK, BRICK, BRICK});
+    // The run's detail goes to the same origin in dpool_, with rows of width * kDetailTexel bytes.
+    queue.write_texture(dat, std::as_bytes(std::span(detail)), {0, width * kDetailTexel, BRICK, std::nullopt},
+                        {width, BRICK, BRICK});
   }
   if (!update.indirection) return;
   const IndirectionWrite& box = *update.indirection;
